The onion client tests that run on the three-client mesh repeat the same setup by hand. Changing a client's onion mode is spelled out as a posted job each time, and the result of that call is thrown away, so a mode that fails to reach the store goes unnoticed. Setting the keep-alive intervals of A's two connections is written out in two tests, and the cover test repeats a long path to the scheduler's fields. Please state each of these steps once, make a refused mode change fail the test, and keep every existing check and value.

The mesh tests change engine state by posting jobs, because SimNet runs a client's jobs the way the network task does. That is right, but the jobs themselves are copied around. The message test posts a mode change to B and later to C with the same lambda, and the cover test posts one for Maksimal and another for Off. All four call `set_onion_mode(now, ...)` and differ only in the client and the mode, except that the last one also sends a ping.

All four also cast the result to void. That result tells whether the mode was stored, so a refused write is silent in these tests. The later checks would then probably still pass, since the mode in memory can hold without the record. A test that depends on a mode should say so when the change is not fully accepted.

The keep-alive setup is duplicated in a similar way. `CoverIntervalKeepsAKeepAliveUnderASecond` looks up A's connections to B and C and calls `set_keepalive_interval` on each, while `CoverRidesOnKeepAlives` defines a local `set_intervals` lambda with the same two lookups. The lambda is already the right abstraction, but it lives inside one test, so the other cannot use it.

I put both steps on `Mesh`, as `set_mode(i, mode)` and `set_keepalives(to_b, to_c)`. `Mesh` already owns the network, the client indexes and the identities, and its `conn` function gives the connection id that both lookups need. A free function would have to take the mesh as a parameter and would gain nothing. `set_keepalives` keeps the narrow shape of the lambda, always acting on A's two connections, because both tests need exactly that. A general version for any pair of clients would be unused flexibility.

Inside `set_mode` I replace the void cast with `EXPECT_TRUE` on the result. The simulated clients use an in-memory store unless they are given another one, and its writes fail only when a test asks for it, so the stricter check should hold for all four changes. I use an expectation rather than an assertion because the code runs inside a posted job: an assertion would only return from the lambda, not stop the test, so it would promise more than it does.

Two inputs show that the values stay put. With `set_keepalives(300'000, 25 * kSec)`, A's connection to B gets 300,000 µs and the one to C gets 25 s, as in the present job, and the test still expects an interval above 0.0 and below 1.0. With 25 s and 15 s in the cover test, the shortest is still 15 s, so the interval is still expected to be 15.0 and the next tick 15.0 after the last. For the mode, a store that answers a write with `Io` passes unnoticed at the call today; with `set_mode` the expectation fails there.

The cover test also spells `a.onion().scheduler()` in front of nearly every field it reads. I bind it once to a const reference named `sched`, the name the sub-second test already uses. It has to be a reference and not a copy, because the test watches `last_tick` move as virtual time passes. `before` and `last` remain plain doubles, so they still hold the earlier value that the live one is compared with. The onion router keeps its scheduler as a member object, so the reference should stay valid when a mode change starts the scheduler again.

The last mode change needs a little care. Today one job sets Off and then calls `ping_now` on A's connection to B. With the helper these become two jobs, posted in the same order before the same `run_for(1)`. SimNet drains a client's queue at one instant, so the mode is still off before the ping, and both are done before `last` is read. The only difference is that pending output is sent once between the two jobs, which doesn't touch what the test checks: in mode off, a tick must not move `last_tick`, even with a keep-alive just sent.

Because the helpers post their work instead of running it, the caller still decides when time advances. I leave the `run_for` calls in the tests for that reason. The message test sets B's mode right before `part_a_and_c`, the sub-second test runs for 2 s and the cover test for 40 s, and hiding any of these durations in a helper would change the timing or obscure it.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that balanced mode polls nothing without a keep-alive, that maximal mode produces cover and moves `last_tick` by more than 7000 s, and that the scheduler stands still once no relaying Ad is online or the mode is off. Those comparisons keep their operands and bounds, and only the way the scheduler is reached becomes shorter.

@@ -135,6 +135,19 @@
   std::uint64_t conn(std::size_t i, const Id32& peer) {
     return cl(i).tables().connection_index.at(peer);
   }
+  // Posts a change of client i's onion mode, which its store must take.
+  void set_mode(std::size_t i, onion::Mode mode) {
+    net.post(i, [mode](Client& x, std::uint64_t now) {
+      EXPECT_TRUE(x.set_onion_mode(now, mode));
+    });
+  }
+  // Posts the keep-alive intervals (µs) of A's connections to B and to C.
+  void set_keepalives(std::uint64_t to_b, std::uint64_t to_c) {
+    net.post(a, [this, to_b, to_c](Client& x, std::uint64_t) {
+      x.node().conn_ref(conn(a, idb))->conn.set_keepalive_interval(to_b);
+      x.node().conn_ref(conn(a, idc))->conn.set_keepalive_interval(to_c);
+    });
+  }
   // Closes the A-C connection at both ends and keeps them from dialling again.
   void part_a_and_c() {
     net.cut(kA, kC);
@@ -191,8 +204,7 @@
 TEST(ClientOnion, MessageTakesTheRouteThroughAContactAndItsReceiptTheReplyBlock) {
   Mesh m(62);
   // B relays with its own onion sending off.
-  m.net.post(m.b,
-             [](Client& x, std::uint64_t now) { (void)x.set_onion_mode(now, onion::Mode::Off); });
+  m.set_mode(m.b, onion::Mode::Off);
   m.part_a_and_c();
   ASSERT_FALSE(m.cl(m.a).tables().connection_index.contains(m.idc));
   ASSERT_TRUE(m.cl(m.a).has_onion_route(m.idc));
@@ -214,8 +226,7 @@
   // A client in mode off still delivers what reaches it. Its receipts cannot
   // leave now, so A sends again and again, each time with a reply block: C keeps
   // the newest 8.
-  m.net.post(m.c,
-             [](Client& x, std::uint64_t now) { (void)x.set_onion_mode(now, onion::Mode::Off); });
+  m.set_mode(m.c, onion::Mode::Off);
   for (const char* text : {"while C is off", "and again", "once more"}) m.send(text);
   m.net.run_for(30 * kSec);
   EXPECT_EQ(seen<ClientEvent::Message>(m.net, m.c).size(), 4u);
@@ -287,10 +298,7 @@
 TEST(ClientOnion, CoverIntervalKeepsAKeepAliveUnderASecond) {
   Mesh m(64);
   Client& a = m.cl(m.a);
-  m.net.post(m.a, [&](Client& x, std::uint64_t) {
-    x.node().conn_ref(m.conn(m.a, m.idb))->conn.set_keepalive_interval(300'000);
-    x.node().conn_ref(m.conn(m.a, m.idc))->conn.set_keepalive_interval(25 * kSec);
-  });
+  m.set_keepalives(300'000, 25 * kSec);
   m.net.run_for(2 * kSec);
   const onion::cover::CoverScheduler& sched = a.onion().scheduler();
   EXPECT_GT(sched.interval, 0.0);  // the keep-alive's own interval, under a second
@@ -301,20 +309,15 @@
 TEST(ClientOnion, CoverRidesOnKeepAlives) {
   Mesh m(63);
   Client& a = m.cl(m.a);
-  const auto set_intervals = [&](std::uint64_t to_b, std::uint64_t to_c) {
-    m.net.post(m.a, [&, to_b, to_c](Client& x, std::uint64_t) {
-      x.node().conn_ref(m.conn(m.a, m.idb))->conn.set_keepalive_interval(to_b);
-      x.node().conn_ref(m.conn(m.a, m.idc))->conn.set_keepalive_interval(to_c);
-    });
-  };
+  const onion::cover::CoverScheduler& sched = a.onion().scheduler();
   // A keep-alive on either connection makes the scheduler tick at once and take
   // the shortest keep-alive interval.
-  set_intervals(25 * kSec, 15 * kSec);
-  const double before = a.onion().scheduler().last_tick;
+  m.set_keepalives(25 * kSec, 15 * kSec);
+  const double before = sched.last_tick;
   m.net.run_for(40 * kSec);
-  EXPECT_GT(a.onion().scheduler().last_tick, before);
-  EXPECT_EQ(a.onion().scheduler().interval, 15.0);
-  EXPECT_EQ(a.onion().scheduler().next_tick, a.onion().scheduler().last_tick + 15.0);
+  EXPECT_GT(sched.last_tick, before);
+  EXPECT_EQ(sched.interval, 15.0);
+  EXPECT_EQ(sched.next_tick, sched.last_tick + 15.0);
 
   // Passes with no keep-alive since the last one, hours after the scheduler's
   // tick was due: balanced mode polls nothing, maximal mode polls its own timers.
@@ -324,17 +327,15 @@
   };
   const std::uint64_t hours = 2 * 3600 * kSec;
   const std::uint64_t cover = a.onion().cover_cells();
-  double last = a.onion().scheduler().last_tick;
+  double last = sched.last_tick;
   tick_later(hours);
   EXPECT_EQ(a.onion().cover_cells(), cover);
-  EXPECT_EQ(a.onion().scheduler().last_tick, last);
-  m.net.post(m.a, [](Client& x, std::uint64_t now) {
-    (void)x.set_onion_mode(now, onion::Mode::Maksimal);
-  });
+  EXPECT_EQ(sched.last_tick, last);
+  m.set_mode(m.a, onion::Mode::Maksimal);
   m.net.run_for(1);
   tick_later(hours);
   EXPECT_GT(a.onion().cover_cells(), cover);
-  EXPECT_GT(a.onion().scheduler().last_tick, last + 7000);
+  EXPECT_GT(sched.last_tick, last + 7000);
   // ... but only while an online contact's Ad offers relaying.
   for (const std::size_t i : {m.b, m.c}) {
     m.net.post(i, [](Client& x, std::uint64_t) {
@@ -344,18 +345,18 @@
   }
   m.net.run_for(kSec);
   ASSERT_FALSE(a.any_relay_ad_online());
-  last = a.onion().scheduler().last_tick;
+  last = sched.last_tick;
   tick_later(2 * hours);
-  EXPECT_EQ(a.onion().scheduler().last_tick, last);
+  EXPECT_EQ(sched.last_tick, last);
   // Mode off polls nothing, keep-alive or not.
-  m.net.post(m.a, [&](Client& x, std::uint64_t now) {
-    (void)x.set_onion_mode(now, onion::Mode::Off);
+  m.set_mode(m.a, onion::Mode::Off);
+  m.net.post(m.a, [&](Client& x, std::uint64_t) {
     x.node().conn_ref(m.conn(m.a, m.idb))->conn.ping_now();
   });
   m.net.run_for(1);
-  last = a.onion().scheduler().last_tick;
+  last = sched.last_tick;
   tick_later(0);
-  EXPECT_EQ(a.onion().scheduler().last_tick, last);
+  EXPECT_EQ(sched.last_tick, last);
 }
 
 }  // namespace
